Opening a design file silently replaces settings that the program does not offer. An RTC divider of 40, a bus divider that is not in the list or an unknown clock-output source turns into a default. Nothing shows that the tree now differs from the file, and saving would make the difference permanent.

Whenever the file holds such a value, the control concerned should say so in its tool tip: the setting, the value in the file and the value taken. Opening another file must clear old remarks. Settings missing from the file need no remark. The values taken, and the handling of the HEXT frequency, stay as they are.

`loadConfig` reads the design file once and then sets every control from it. Where the file holds a value that a control cannot show, the code picks a substitute: `indexIn` falls back to index 0, `optionIndex` takes the fallback it is given, and the radio groups end in a default branch. These substitutes are sensible, because they never leave a box without a selection. The trouble is that the substitution leaves no trace for the user.

Take `rtcdiv` with the text 40. The bounds are `kRtcDivMin`, which is 2, and `kRtcDivMax`, which is 31, so `rtcdivTaken` is false and the combo box goes to index 0. `rtcHextDiv` then becomes 2. The window shows a divider of 2 exactly as it would for a file that really says 2. Anyone who opens the file and saves it again would most likely lose the 40 without having been asked.

The same happens with text that is not an integer. `number` uses `toInt()`, which yields 0 for a word such as "true". A `lextbypass` of "true" therefore becomes index 0, and `lextBypass` becomes false, although the author of the file probably meant the opposite. A check that only compares integers against bounds would miss this case, because 0 is a perfectly good value for that setting. The check has to look at the text the file holds.

I do not want to change which value is taken. The fallbacks are existing behaviour, and designs that open today have to open with the same result. What is missing is a statement next to the control, so the work is to compare what the file holds with what was taken and to report a difference. This also means a file with only valid values looks exactly as it does now.

For the report I considered a message box after loading. A modal box would block any caller that opens designs without a person at the screen, and the command-line tool shares these widgets' public operations. A tool tip on the control blocks nobody, and it places the remark where the wrong value is shown. Its drawback is that the user has to hover to see it, which I accept in exchange for never interrupting an opening.

`ClockRules::Finding` already has a kind called `Load` for values that a file held and the program read differently. I leave it aside here, because handing such findings to a caller would need a new way out of `loadConfig`, and that means changing a header. The remark can be produced entirely within this function and a file-local helper. If the findings are wanted later, the single place of comparison is a natural source for them.

The comparison is one lambda, `remarkOn`, which receives the controls of a setting, its element name and the value taken. It trims the text, parses it as a double and treats the setting as unchanged if the text is empty or equals the value taken. A double covers the integer settings as well as `usbdiv`, whose items are doubles. I prefer this to a separate validity test per control, because each such test would repeat the fallback rule beside it and could drift away from it.

With that lambda, an `rtcdiv` of 40 gives "The design file holds rtcdiv = 40, which is not offered here. 2 was taken instead." The `lextbypass` of "true" does not parse as a number, so it is reported too, with 0 as the value taken. A `lextbypass` of 2 still selects index 1 as today, and the tool tip now says that 1 was taken. An `rtcdiv` of 8 matches its taken value and stays without a remark.

A missing or empty element is a different matter. It also ends up at the default, but the file makes no statement that the program contradicts, and a design that simply lacks an element should not light up with remarks. Empty text therefore counts as unchanged. The HEXT entry needs no comparison either, since its text is not replaced by a substitute and `markRefusedEntries` probably already deals with a frequency that the checks refuse.

Radio groups need a decision about which button carries the remark. If only the checked one did, a later opening would have to find out which button that was before it could clear the tip. I give the remark to every radio of the group, so that hovering any of them explains the choice, and clearing touches the same set. For the clock outputs the buttons are gathered from `out.sources` by index. The helper skips a null button, just as `check` does.

Clearing matters because the same widget may open one file after another. `setRemark` keeps the control's own tool tip in a dynamic property while a remark is shown, and it restores that tip first on every call. Each setting calls it on every opening, so a remark from an earlier file disappears when the new file's value is fine. A control that already has a hint keeps it as the first line, with the remark below it, so no existing hint is lost.

The remark describes the file, not the current selection, so it stays until the next opening even if the user picks another item meanwhile. Its wording in the past tense remains true in that case. It also covers only substitutions made while reading: if a handler or the recompute later adjusts a divider, that is a correction of the tree, and I do not report it here. The held text is escaped, because tool tips interpret markup and the file could contain some.

The bus dividers and the clock-output stages all follow the same pattern of `indexIn` followed by `setCurrentIndex`, so I fold them into a second lambda, `restoreDivider`, which also adds the remark. The index is computed as before and the order of the calls is unchanged, which matters because the change slots fire in file order. `usbdiv` keeps its own lines since its list holds doubles, but it now reads `usbDivItems()` once and uses that list for both the index and the value reported.

A test should open a file with `rtcdiv` 40 and check that the combo box still shows index 0, and that its tool tip names 40 and 2. Reopening with a valid divider should bring back the earlier tool tip. I would also pin a non-numeric switch, an unknown `clkout2` source seen on every radio of that output, and a file without the element, which must stay silent. The new sentence goes through `tr()`, so the translation catalogues probably need an entry; until then it should appear in English.

@@ -13,7 +13,9 @@
 // Restoring a design file: every control is set as a user would set it, so
 // the change slots fire in file order (a combo box only when its index
 // changes, the edits only their text-changed slot, the RTC and PLL source
-// radios not at all), then the tree is settled once.
+// radios not at all), then the tree is settled once. A value of the file that
+// its control does not offer is replaced by one it does; the control's tool
+// tip then says what the file holds and what was taken instead.
 
 namespace {
 
@@ -32,6 +34,31 @@
 int optionIndex(const QComboBox *combo, int value, int fallback)
 {
     return value >= 0 && value < combo->count() ? value : fallback;
+}
+
+// The property in which a control keeps its own tool tip while a remark about
+// the opened file is shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a remark in the tool tip of each control of a setting, below the tip
+// the control has of its own. The remark of an earlier opening is taken back
+// first; an empty remark does only that.
+void setRemark(const QVector<QWidget *> &controls, const QString &remark)
+{
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        const QVariant kept = control->property(kOwnToolTip);
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        if (remark.isEmpty())
+            continue;
+        const QString own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+        control->setToolTip(own.isEmpty() ? remark : own + QLatin1Char('\n') + remark);
+    }
 }
 
 void check(QRadioButton *radio)
@@ -56,21 +83,48 @@
         return file.value(QLatin1String(name)).toInt();
     };
 
+    // Compares the text of an element with the value taken for it and remarks
+    // on a difference. An element the file lacks takes its default silently.
+    const auto remarkOn = [&text](const QVector<QWidget *> &controls, const char *name, double taken) {
+        const QString held = text(name).trimmed();
+        bool isNumber = false;
+        const double value = held.toDouble(&isNumber);
+        if (held.isEmpty() || (isNumber && value == taken)) {
+            setRemark(controls, QString());
+            return;
+        }
+        // Escaped, as a tool tip interprets markup.
+        setRemark(controls,
+                  tr("The design file holds %1 = %2, which is not offered here. %3 was taken instead.")
+                      .arg(QString::fromLatin1(name), held.toHtmlEscaped(), QString::number(taken)));
+    };
+    // Selects the divider the file holds, or the first one offered.
+    const auto restoreDivider = [&number, &remarkOn](QComboBox *combo, const char *name,
+                                                     const QVector<int> &values) {
+        const int index = indexIn(values, number(name));
+        combo->setCurrentIndex(index);
+        remarkOn({combo}, name, values.value(index));
+    };
+
     m_lextbypass->setCurrentIndex(number("lextbypass") == 0 ? 0 : 1);
     m_config->lextBypass = number("lextbypass") != 0;
+    remarkOn({m_lextbypass}, "lextbypass", m_config->lextBypass ? 1 : 0);
 
     // The source radios react to clicks only: checking them fires nothing.
     const int rtcSource = number("rtcsel");
     check(rtcSource == 1 ? m_rtcselLext : rtcSource == 2 ? m_rtcselHext : m_rtcselLick);
     m_config->rtcSource = rtcSource == 1 || rtcSource == 2 ? rtcSource : 0;
+    remarkOn({m_rtcselLick, m_rtcselLext, m_rtcselHext}, "rtcsel", m_config->rtcSource);
 
     m_rtcswitch->setCurrentIndex(number("rtcswitch") == 0 ? 0 : 1);
     m_config->rtcEnabled = number("rtcswitch") != 0;
+    remarkOn({m_rtcswitch}, "rtcswitch", m_config->rtcEnabled ? 1 : 0);
 
     const int rtcdiv = number("rtcdiv");
     const bool rtcdivTaken = rtcdiv >= ClockConfig::kRtcDivMin && rtcdiv <= ClockConfig::kRtcDivMax;
     m_rtcdiv->setCurrentIndex(rtcdivTaken ? rtcdiv - ClockConfig::kRtcDivMin : 0);
     m_config->rtcHextDiv = m_rtcdiv->currentIndex() + ClockConfig::kRtcDivMin;
+    remarkOn({m_rtcdiv}, "rtcdiv", m_config->rtcHextDiv);
 
     // Taken as written; the next read of the entry judges the range.
     m_hext->setText(text("hext"));
@@ -78,10 +132,12 @@
 
     m_hextbypass->setCurrentIndex(number("hextbypass") == 0 ? 0 : 1);
     m_config->hextBypass = number("hextbypass") != 0;
+    remarkOn({m_hextbypass}, "hextbypass", m_config->hextBypass ? 1 : 0);
 
     const bool pllFromHick = number("pllrcs") != 0;
     check(pllFromHick ? m_pllrcsHick : m_pllrcsHext);
     m_config->pllSourceHick = pllFromHick ? 1 : 0;
+    remarkOn({m_pllrcsHext, m_pllrcsHick}, "pllrcs", pllFromHick ? 1 : 0);
 
     int ms = number("pllms");
     if (ms < ClockConfig::kMsMin || ms > ClockConfig::kMsMax)
@@ -97,23 +153,35 @@
 
     const int frIndex = indexIn(ClockConfig::pllFrValues(), number("pllfr"));
     m_pllfr->setCurrentIndex(frIndex);
+    remarkOn({m_pllms}, "pllms", ms);
+    remarkOn({m_pllns}, "pllns", ns);
+    remarkOn({m_pllfr}, "pllfr", ClockConfig::pllFrValues().value(frIndex));
 
     const int sclkSource = number("sclkselect");
     check(sclkSource == ClockConfig::SclkPll    ? m_sclkselectPll
           : sclkSource == ClockConfig::SclkHick ? m_sclkselectHick
                                                 : m_sclkselectHext);
-
-    m_ahbdiv->setCurrentIndex(indexIn(ClockConfig::ahbDivValues(), number("ahbdiv")));
-    m_apb1div->setCurrentIndex(indexIn(ClockConfig::apbDivValues(), number("apb1div")));
-    m_apb2div->setCurrentIndex(indexIn(ClockConfig::apbDivValues(), number("apb2div")));
-    m_usbdiv->setCurrentIndex(indexIn(m_series->usbDivItems(), text("usbdiv").toDouble()));
+    const bool sclkTaken = sclkSource == ClockConfig::SclkPll || sclkSource == ClockConfig::SclkHick;
+    remarkOn({m_sclkselectHext, m_sclkselectPll, m_sclkselectHick}, "sclkselect",
+             sclkTaken ? sclkSource : int(ClockConfig::SclkHext));
+
+    restoreDivider(m_ahbdiv, "ahbdiv", ClockConfig::ahbDivValues());
+    restoreDivider(m_apb1div, "apb1div", ClockConfig::apbDivValues());
+    restoreDivider(m_apb2div, "apb2div", ClockConfig::apbDivValues());
+    const QVector<double> usbDivs = m_series->usbDivItems();
+    const int usbDivIndex = indexIn(usbDivs, text("usbdiv").toDouble());
+    m_usbdiv->setCurrentIndex(usbDivIndex);
+    remarkOn({m_usbdiv}, "usbdiv", usbDivs.value(usbDivIndex));
 
     check(number("hicktosclk") == 1 ? m_hicktosclkFull : m_hicktosclkDiv6);
+    remarkOn({m_hicktosclkDiv6, m_hicktosclkFull}, "hicktosclk", number("hicktosclk") == 1 ? 1 : 0);
     check(number("hicktousb") == 1 ? m_hicktousbHick : m_hicktousbPll);
+    remarkOn({m_hicktousbPll, m_hicktousbHick}, "hicktousb", number("hicktousb") == 1 ? 1 : 0);
 
     // "disable" for a value that is no option of the switch.
     m_usbswitch->setCurrentIndex(optionIndex(m_usbswitch, number("tousbswitch"), 1));
     m_config->usbDisabled = m_usbswitch->currentIndex();
+    remarkOn({m_usbswitch}, "tousbswitch", m_config->usbDisabled);
 
     const char *const pins[] = {"clkout1pinselect", "clkout2pinselect"};
     const char *const sources[] = {"clkout1", "clkout2"};
@@ -123,13 +191,19 @@
         ClockOutputControls &out = m_clkout[i];
         out.pin->setCurrentIndex(optionIndex(out.pin, number(pins[i]), 0));
         (i == 0 ? m_config->clkout1Pin : m_config->clkout2Pin) = out.pin->currentIndex();
+        remarkOn({out.pin}, pins[i], out.pin->currentIndex());
 
         const int source = number(sources[i]);
-        check(out.sources.value(source >= 0 && source < out.sources.size() ? source : 0));
+        const int sourceTaken = source >= 0 && source < out.sources.size() ? source : 0;
+        check(out.sources.value(sourceTaken));
+        QVector<QWidget *> sourceRadios;
+        for (int radio = 0; radio < out.sources.size(); ++radio)
+            sourceRadios.append(out.sources.value(radio));
+        remarkOn(sourceRadios, sources[i], sourceTaken);
 
         const ClockOutputParams &params = m_series->clockOutputs.at(i);
-        out.div1->setCurrentIndex(indexIn(params.div1, number(div1s[i])));
-        out.div2->setCurrentIndex(indexIn(params.div2, number(div2s[i])));
+        restoreDivider(out.div1, div1s[i], params.div1);
+        restoreDivider(out.div2, div2s[i], params.div2);
     }
 
     // Handlers fired above may have solved the PLL anew (leaving the PLL as
